The two tests that leave a level for the level list, one through the in-game button and one from the win dialog, repeat each other. Each declares its own table type, checks the opened list, the hidden panel, the interstitial count and the visible row by hand, and ends every case with the same three reset calls. A change to what an opened list means has to be made twice, and the two copies can drift apart. State these shared parts once, and keep every case and every check that both tests make today.

Both tests ask the same question from two starting points: when the player leaves for the level list, is the list really up, and was the right number of interstitials requested? The in-game test runs levels 2, 3 and 50, and the win dialog test runs won levels 1 and 2. Each walks a small table, plays, leaves, checks and then resets the run for the next entry. The starting points differ for good reasons, but the table type, the checks on the opened list and the reset do not.

The overlap in the checks is exact. Both tests expect `list().showing` to be true, the `gamePlay` object to be inactive, the count of "BackButtonClick" lines to equal `c.interstitials`, and one row to lie in the viewport. They state these four facts in a different order and with different failure texts, so a reader has to compare them line by line to see that they agree. If the list gains another condition worth checking, it is easy to add it to one test and forget the other.

The row check hides a small difference that I have to respect. The in-game test uses `(c.level - 1) / 3`, the row of the level being played. The win dialog test uses `c.won / 3`, the row of the level after the won one. These are the same formula applied to different levels, because `c.won / 3` equals `((c.won + 1) - 1) / 3`. A shared check should therefore take the level at which the list is expected to open and work out the row itself. The in-game test passes `c.level`, and the win dialog test passes `c.level + 1`, which is the value it already asserts for `currentLevelID`.

Two inputs confirm this. For level 50, the in-game test checks row 49 / 3, which is 16, and expects one interstitial; `ExpectListOpenAt(50, 1)` computes the same row 16 and expects the same count. For won level 2, the dialog test checks row 2 / 3, which is 0, and expects one interstitial; `ExpectListOpenAt(3, 1)` computes (3 - 1) / 3, again 0, and expects one. No table entry ends up checking a different row or a different count.

The two table types differ only in the name of their first field, `level` against `won`. I move one `Case` into the fixture and keep the name `level`, with a comment that says it is the level played or won. The win dialog test then reads `c.level` throughout, and its trace text still says "won level", so the meaning is not lost where the cases run. The tables themselves stay in their tests, because the values belong to each scenario.

The reset at the end of each case is `TearDown()`, `SetUp()` and `log->Clear()`. The last call matters, because the interstitial check counts log lines: without it, the count from level 3 would still be there when level 50 is checked. Written inline, the three calls do not explain this. As `EndCase` they get a comment that does. `Launch` already ends an earlier run by itself, so part of the reset may be redundant, but dropping any of it is a separate question, and I keep the calls and their order.

The obvious alternative is a value-parameterised test, which gives every case its own fixture and needs no manual reset. It would also change the names under which these tests run, and it would need a second fixture class or a parameter that the other tests do not use. Another option is a helper that takes the cases and a lambda for the body. There, a failed `ASSERT_TRUE` would leave only the lambda, and the loop would go on to the next case, whereas today it leaves the test. Plain fixture members avoid both side effects.

That same point about fatal assertions decides what stays in the test bodies. The shared check uses only `EXPECT_` macros, so it behaves the same inside a helper as it does inline. The assertions that the win popup is active and that `currentLevelID` has advanced stay in the win dialog test, where a failure still stops it. The checks that belong to one scenario stay there too: the destroyed level, the menu state and the list music for the in-game button, and the closed popup and the kept level object for the dialog.

There is a small cost in failure output. A failing shared check reports a line inside the helper instead of a line in the test. The `SCOPED_TRACE` in each loop still names the test's own location and the level, so the failing case remains easy to find. The two row messages, "the list opens at the current level" and "near the next level", become one message that gives the expected level number, which says more than either did.

Since this only reorganises tests, what has to hold is that nothing gets looser. All four shared facts are still expected for all five cases, at the same moment: right after the single frame in which the curtain becomes opaque for the button, and after 0.45 s for the dialog. The order among them changes slightly, but these checks only read the list, the panel and the log, so the order cannot affect their outcome. The check that no interstitial is requested before the curtain is opaque is specific to the button test and stays as it is.

@@ -12,6 +12,13 @@
 
 class GamePlayTest : public FirstSceneTest {
  protected:
+  // One launch of a test that makes several: the level played or won, and how many interstitials
+  // leaving it for the level list asks for.
+  struct Case {
+    int level;
+    int interstitials;
+  };
+
   // Launches with `level` as the highest and current level and enters it through play.
   void PlayLevel(int level) {
     Launch({.biggest = level});
@@ -29,13 +36,24 @@
     const float top = scroller.layout().RowStart(row) - scroller.scrollPosition();
     return top >= 0 && top + scroller.layout().RowSize(row) <= scroller.viewportSize();
   }
+  // The level list has taken the panel's place with the row of `level` in view (three levels a
+  // row), and `interstitials` have been asked for in this launch.
+  void ExpectListOpenAt(int level, int interstitials) {
+    EXPECT_TRUE(list().showing);
+    EXPECT_FALSE(ui().gamePlay->gameObject().activeSelf());
+    EXPECT_EQ(LinesEqual("BackButtonClick"), interstitials);
+    EXPECT_TRUE(RowInView((level - 1) / 3)) << "the list opens at level " << level;
+  }
+  // Ends a case's launch; the log is emptied so that the next case counts only its own lines.
+  void EndCase() {
+    TearDown();
+    SetUp();
+    log->Clear();
+  }
 };
 
 TEST_F(GamePlayTest, TheLevelListButtonLeavesTheLevelAndAsksForAnInterstitialFromLevelThreeOn) {
-  struct Case {
-    int level;
-    int interstitials;
-  } cases[] = {{2, 0}, {3, 1}, {50, 1}};
+  const Case cases[] = {{2, 0}, {3, 1}, {50, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     PlayLevel(c.level);
@@ -46,17 +64,12 @@
     EXPECT_FALSE(list().showing);
     EXPECT_EQ(LinesEqual("BackButtonClick"), 0);
     Frames(1);  // the curtain is opaque: behind it the list opens, then the interstitial
-    EXPECT_TRUE(list().showing);
-    EXPECT_EQ(LinesEqual("BackButtonClick"), c.interstitials);
-    EXPECT_FALSE(ui().gamePlay->gameObject().activeSelf());
+    ExpectListOpenAt(c.level, c.interstitials);
     EXPECT_EQ(gc().currentState, State::Menu);
     EXPECT_FALSE(gc().currentLevel) << "the level is destroyed";
-    EXPECT_TRUE(RowInView((c.level - 1) / 3)) << "the list opens at the current level";
     Seconds(2.5f);
     EXPECT_TRUE(MusicFrom(sound().listMusicSelectLevel));
-    TearDown();
-    SetUp();
-    log->Clear();
+    EndCase();
   }
 }
 
@@ -72,30 +85,22 @@
 }
 
 TEST_F(GamePlayTest, TheWinDialogsLevelListMoveClosesTheDialogAndKeepsTheLevelForTheNextLoad) {
-  struct Case {
-    int won;
-    int interstitials;
-  } cases[] = {{1, 0}, {2, 1}};
+  const Case cases[] = {{1, 0}, {2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("won level " + std::to_string(c.won));
-    PlayLevel(c.won);
+    SCOPED_TRACE("won level " + std::to_string(c.level));
+    PlayLevel(c.level);
     gc().SkipNewLevel();
     Seconds(3.2f);  // the win presentation, then the dialog
     game::WinPopup& popup = *ui().winPopup;
     ASSERT_TRUE(popup.gameObject().activeSelf());
-    ASSERT_EQ(gc().currentLevelID, c.won + 1);
+    ASSERT_EQ(gc().currentLevelID, c.level + 1);
     engine::GameObject* level = gc().currentLevelObject.get();
     ui().gamePlay->OnClickSelectLevelFromWinPopup();
     Seconds(0.45f);
-    EXPECT_TRUE(list().showing);
+    ExpectListOpenAt(c.level + 1, c.interstitials);
     EXPECT_FALSE(popup.gameObject().activeSelf());
-    EXPECT_FALSE(ui().gamePlay->gameObject().activeSelf());
-    EXPECT_EQ(LinesEqual("BackButtonClick"), c.interstitials);
     EXPECT_EQ(gc().currentLevelObject.get(), level) << "left for the next load to replace";
-    EXPECT_TRUE(RowInView(c.won / 3)) << "near the next level";
-    TearDown();
-    SetUp();
-    log->Clear();
+    EndCase();
   }
 }
 
